Some of the popover tests accept widgets that nobody can see. The running-bridge dot, the transport icon, the battery level, the pairing URL and the QR image are looked up among all children, hidden ones included. If the view built such a widget but left it hidden, these tests would still pass. These checks should hold only when the widget is actually shown in the panel or in its row. The QR test should also confirm that the image and the URL are gone from display once the preview is hidden. The popover itself stays as it is.

The fixture already has a clear idea of what counts as present. Its helpers `named`, `button` and `showsText` all filter with `isVisibleTo(view.get())`, and the comment at the top of the file says that they count only widgets visible relative to the view. Several test bodies do not go through those helpers, though. They call `findChildren` or `findChild` directly, and these Qt functions return a child whether it is hidden or not. So the filter holds for some checks and is silently missing from others.

The clearest case is `RunningBridgeShowsItsPortInTheSuccessColour`. It collects every `QLabel` under the view and accepts any that is 7×7 and whose pixmap contains the success colour. Suppose the view paints that dot green but leaves it hidden. The label still has size 7×7 and still holds the green pixmap, so `std::any_of` returns true and the test passes. With a visibility condition on the candidates, the same label is left out, `std::any_of` returns false, and the test fails as it should.

The other direct lookups have the same hole. The offline test and the mirror test read `transportIcon` from the row, the mirror test also reads `battery`, and the preview test reads `pairingURL` and `qrImage`. The percentage `85%` in a hidden label satisfies the text check just as well as a shown one. Since the subject of these tests is what the panel displays, a result that ignores visibility is wrong.

The obvious remedy is to replace the direct calls with `named`. That does not work for parts of a row, because `named` calls `render()` first. The view probably replaces its device rows when it renders, so the pointer in `rows[0]` could no longer be trusted after a second `named` call. `named` also searches the whole view, whereas these tests want the icon of one particular row. I therefore need a lookup that takes the widget to search in and does not render.

I will put the visibility rule into one static fixture function, `shownIn`, which takes a parent and an optional object name and returns the matching descendants that are visible relative to that parent. A small companion, `shownChild`, returns the first of them, or null when none is shown. `named` then becomes a render followed by `shownIn`, and `button` and `showsText` can loop over its result. That way the rule is written once and the next test has no reason to write it again differently.

Behaviour for the existing callers of `named`, `button` and `showsText` has to stay the same. They still render first, they still search the view, and they still compare exact text. The name comparison moves from the argument of `findChildren` to a comparison with `objectName()`, which selects the same widgets for the non-empty names that these tests pass. The order still comes from `findChildren`, so `button` keeps returning the first hit.

Passing the row as the parent needs a moment's thought, because `isVisibleTo` answers relative to the ancestor that it is given. For a row, it says whether the icon would be seen if the row were. The rows themselves come from `named`, which has already established that they are visible relative to the view. The two steps together cover the whole chain from the icon up to the panel. It also matters that `isVisibleTo` does not require the popover to be open, since most of these tests never open it.

The counting lambda in `RendersWhenOpenedAndWhileOpenOnly` is a fourth copy of the same filter. It is correct today, and it deliberately avoids `render()`, because the test is about what the view renders by itself. `shownIn` does not render either, so the lambda can simply return the size of its result. With one shown row it gives 1 both before and after, and with none it gives 0. The comment above it, which contrasts it with `named`, stays true.

A null result now means that the widget is missing or hidden, and both are ordinary failures of the check. The mirror test reads the transport icon twice through unchecked calls, so I will look it up once and assert that it was found. The URL and the QR image get the same assertion before their contents are read. This is a consequence of the stricter lookup, not a goal of its own: a hidden label should produce a readable failure and not a crash.

The end of the preview test deserves one more check. After "Hide QR" it only confirms that no `qrPreview` is shown. The view keeps its QR image label and URL label as members, so they probably live on as hidden children. A plain `findChild<QLabel*>("qrImage")` would then still return the label, while `shownChild` returns null. Asserting null for both `qrImage` and `pairingURL` pins down that the parts disappear with the section. It also exercises the difference between a widget that exists and one that is shown.

I do not want to convert the check that an offline row has no `mirrorButton`. That one expects `findChild` to return null, which is stricter than expecting no shown button, because it also rejects a hidden one. Filtering there would loosen the test. The direct lookup is wrong only where the test claims that something is present.

The comment at the top of the file needs a correction as well. It says that the fixture's helpers call `render()` before each search, which will not be true of the two new lookups. It should name the three that render and explain that the others do not, so that rows found earlier remain usable. No other file has to change. The colours, sizes, texts and counts that the tests expect all stay as they are, so a view that shows these widgets properly should keep passing.

@@ -3,9 +3,10 @@
  * rendering only while open, transport icons and battery colours, mirror buttons, the QR preview,
  * secret clipboard marking, Escape and text that must fit in both languages. Two tests cover pure
  * helpers: the static placement next to the tray icon and the QR pixmap drawing. The fixture's
- * helpers call render() before each search, so they see current model state whether or not the
- * popover is open. They count only widgets visible relative to the view, found by object name or
- * exact text.
+ * named(), button() and showsText() call render() before each search, so they see current model
+ * state whether or not the popover is open. shownIn() and shownChild() search without rendering,
+ * so rows found earlier stay usable. All of them count only widgets visible relative to the
+ * widget that is searched, found by object name or exact text.
  */
 #include "app/views/MenuBarLinkPopoverView.hpp"
 
@@ -41,26 +42,41 @@
         view = std::make_unique<MenuBarLinkPopoverView>(model, [this] { ++studioOpened; }, accent);
         return model;
     }
+    // The widgets inside `parent` that are seen when `parent` is, all of them or those called
+    // `name`. findChild() alone would also return hidden ones. Nothing is rendered here, so a
+    // row found by named() can be searched for its parts.
+    template <class T = QWidget>
+    static QList<T*> shownIn(const QWidget* parent, const char* name = nullptr) {
+        QList<T*> found;
+        for (auto* widget : parent->findChildren<T*>()) {
+            if (name && widget->objectName() != QLatin1String(name)) continue;
+            if (widget->isVisibleTo(parent)) found.push_back(widget);
+        }
+        return found;
+    }
+    // The first of them, or null when none is shown.
+    template <class T>
+    static T* shownChild(const QWidget* parent, const char* name) {
+        const auto found = shownIn<T>(parent, name);
+        return found.isEmpty() ? nullptr : found.front();
+    }
     template <class T = QWidget>
     QList<T*> named(const char* name) {
         // render() runs first because a closed popover does not update itself.
         view->render();
-        QList<T*> found;
-        for (auto* widget : view->findChildren<T*>(QString::fromLatin1(name)))
-            if (widget->isVisibleTo(view.get())) found.push_back(widget);
-        return found;
+        return shownIn<T>(view.get(), name);
     }
     // Matches exact visible text and returns the first hit, or null when there is none.
     QPushButton* button(const QString& text) {
         view->render();
-        for (auto* b : view->findChildren<QPushButton*>())
-            if (b->isVisibleTo(view.get()) && b->text() == text) return b;
+        for (auto* b : shownIn<QPushButton>(view.get()))
+            if (b->text() == text) return b;
         return nullptr;
     }
     bool showsText(const QString& text) {
         view->render();
-        for (auto* label : view->findChildren<QLabel*>())
-            if (label->isVisibleTo(view.get()) && label->text() == text) return true;
+        for (auto* label : shownIn<QLabel>(view.get()))
+            if (label->text() == text) return true;
         return false;
     }
 
@@ -92,8 +108,9 @@
     ASSERT_TRUE(model.isServerRunning());
     // The bridge status shows a colon and the bound port.
     EXPECT_TRUE(showsText(QStringLiteral(":%1").arg(model.activeServerPort())));
-    const auto dots = view->findChildren<QLabel*>();
-    // A 7×7 label whose pixmap holds the success colour acts as the running indicator.
+    const auto dots = shownIn<QLabel>(view.get());
+    // A shown 7×7 label whose pixmap holds the success colour acts as the running indicator; a
+    // hidden one does not count.
     EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](QLabel* label) {
         return label->size() == QSize(7, 7) &&
                testing::containsColour(label->pixmap().toImage(), QuorGlassTokens::success(), 10);
@@ -123,12 +140,7 @@
     auto& model = start(false);
     // Unlike named(), this counts without calling render(), so it sees only what the view rendered
     // on its own.
-    const auto rows = [&](const char* name) {
-        int count = 0;
-        for (auto* widget : view->findChildren<QWidget*>(QString::fromLatin1(name)))
-            count += widget->isVisibleTo(view.get()) ? 1 : 0;
-        return count;
-    };
+    const auto rows = [&](const char* name) { return shownIn(view.get(), name).size(); };
     ASSERT_TRUE(testing::showDevices(world, {testing::readyPhone}));
     QCoreApplication::processEvents();
     // The listing changed while the popover was closed, so no row was built even after events ran.
@@ -149,7 +161,8 @@
     ASSERT_TRUE(testing::showDevices(world, {testing::offlinePhone}));
     const auto rows = named("androidRow");
     ASSERT_EQ(rows.size(), 1);
-    const auto* icon = rows[0]->findChild<QLabel*>("transportIcon");
+    // The icon has to be shown in the row, not merely exist there.
+    const auto* icon = shownChild<QLabel>(rows[0], "transportIcon");
     ASSERT_NE(icon, nullptr);
     // The accessible name carries the transport symbol: a cable for USB, "wifi" for a wireless
     // device.
@@ -168,10 +181,12 @@
     ASSERT_TRUE(testing::showDevices(world, {testing::wifiPhone}));
     const auto rows = named("androidRow");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]->findChild<QLabel*>("transportIcon")->accessibleName(), "wifi");
-    EXPECT_TRUE(testing::containsColour(rows[0]->findChild<QLabel*>("transportIcon")->pixmap().toImage(), accent, 10));
-    // Charging: the level in the success colour.
-    const auto* battery = rows[0]->findChild<QLabel*>("battery");
+    const auto* icon = shownChild<QLabel>(rows[0], "transportIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->accessibleName(), "wifi");
+    EXPECT_TRUE(testing::containsColour(icon->pixmap().toImage(), accent, 10));
+    // Charging: the level is shown, in the success colour.
+    const auto* battery = shownChild<QLabel>(rows[0], "battery");
     ASSERT_NE(battery, nullptr);
     EXPECT_EQ(battery->text(), "85%");
     // The colour is checked through the CSS form that quorCSSColor produces in the battery label's
@@ -210,10 +225,13 @@
     ASSERT_TRUE(model.pairingQRImage().has_value());
     ASSERT_EQ(named("qrPreview").size(), 1);
     EXPECT_TRUE(showsText("PIN: 123456"));
-    const auto* url = view->findChild<QuorElidedLabel*>("pairingURL");
+    const auto* url = shownChild<QuorElidedLabel>(view.get(), "pairingURL");
+    ASSERT_NE(url, nullptr);
     // The label keeps the full URL even when it displays an elided form.
     EXPECT_EQ(url->fullText().toStdString(), model.pairingURLString());
-    const QImage qr = view->findChild<QLabel*>("qrImage")->pixmap().toImage();
+    const auto* qrLabel = shownChild<QLabel>(view.get(), "qrImage");
+    ASSERT_NE(qrLabel, nullptr);
+    const QImage qr = qrLabel->pixmap().toImage();
     EXPECT_EQ(qr.size(), QSize(160, 160));
     // The pixel at (3,3) is white, so the drawing starts with a light margin.
     EXPECT_EQ(qr.pixelColor(3, 3), QColor(Qt::white));
@@ -221,6 +239,9 @@
     // Hiding removes the preview section from the view.
     button("Hide QR")->click();
     EXPECT_TRUE(named("qrPreview").empty());
+    // Its parts are no longer shown either, even if they live on as hidden children.
+    EXPECT_EQ(shownChild<QLabel>(view.get(), "qrImage"), nullptr);
+    EXPECT_EQ(shownChild<QuorElidedLabel>(view.get(), "pairingURL"), nullptr);
 }
 
 TEST_F(MenuBarLinkPopoverViewTest, CopyURLMarksTheClipboardSecret) {
